Pressing Cancel makes the export dialog disappear, although the export only stops at its next page or file. The user sees no sign of this and can use the window meanwhile. Keep the dialog up until the export ends, saying it is being cancelled.

The handler for `canceled` only calls `m_progress->cancel()`, which sets a flag that a running export looks at between pages or files. `QProgressDialog` also connects `canceled` to its own `cancel()` slot, which resets and hides the dialog. So the window modality ends at the click, while the work may go on for some time. A later report still goes through `show()`, where `setValue` may bring the dialog back with ordinary progress text, as if Cancel had not been heard.

I keep Qt's slot connected, because `wasCanceled()` depends on it, and show the dialog again afterwards. This has to be queued: when the user closes the dialog by its title bar, Qt emits `canceled` first and hides the dialog after that, so showing it directly from the handler would be undone. Removing the button with `setCancelButton(nullptr)` looks simpler, but it also takes away the Escape shortcut, and then Escape would reject the dialog without emitting `canceled`. I therefore disable the button, and a repeated Escape or close passes through the same handler again.

The export can end before the queued call runs. The call then finds `m_ended` set and does nothing, so the dialog does not appear over a message that follows. If no export has started, `m_progress` is null and the handler returns as it does in effect today. `show()` must also ignore reports once the export is cancelled, otherwise the next one would overwrite the new label. The check at its end stays, since `setValue` can process events and `cancel()` can be called without the signal.

Take a cancelled export that then reports 300 of 20000 with the text "Writing". At present the label becomes "Writing", the maximum 20000 and the value 300. With the change the label stays "Cancelling..." and the range stays 0 to 0, which draws a busy bar. A test should emit `canceled`, process events and check that the dialog is visible with that label and a disabled button, then check that it is hidden once the work returns. Closing the dialog by its title bar deserves the same check.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QPushButton>
 
 ExportProgressDialog::~ExportProgressDialog()
 {
@@ -24,13 +25,28 @@
     setAutoReset(false);
     setRange(0, 0);
     connect(this, &QProgressDialog::canceled, this, [this] {
-        if (m_progress)
-            m_progress->cancel();
+        if (!m_progress)
+            return;
+        m_progress->cancel();
+        // Qt hides the dialog on a cancel, but the export runs on to its next
+        // page or file. Queued, as a close hides it only after this signal.
+        QMetaObject::invokeMethod(this, [this] {
+            if (m_ended)
+                return;
+            setLabelText(tr("Cancelling..."));
+            setRange(0, 0);
+            if (auto *button = findChild<QPushButton *>())
+                button->setEnabled(false);
+            QProgressDialog::show();
+        }, Qt::QueuedConnection);
     });
 }
 
 void ExportProgressDialog::show(const QString &text, const QString &detail, int done, int total)
 {
+    // The dialog says that the export is being cancelled until it ends.
+    if (m_progress && m_progress->isCancelled())
+        return;
     setLabelText(detail.isEmpty() ? text : text + QLatin1Char('\n') + detail);
     setMaximum(std::max(total, 0));
     setValue(std::clamp(done, 0, std::max(total, 0)));
